The text gallery test accepts a text field that shows nothing: a label sample whose text is lost still counts as a sample and cannot overlap anything. The test should fail for any blank text in the gallery and name the field concerned.

The present test functions are showsEveryLabelClassOnce() and textsStayOnTheStageApart(). The first ends by comparing the number of samples with 42, and that number is about names, not about what the fields display. The second starts from the stage rectangle and is about position. Neither function name promises anything about content. A sample that has its object name but no text is therefore probably accepted by both, although TextGallery is documented as showing every label class with a sample text.

The geometry makes this worse. An auto-sized AbstractTextField is textWidth() + 4 wide, so a field with empty text is probably a box 4 px wide. inkArea() removes GUTTER, which is 2, on each side, and a width of 0 remains. QRectF::intersects() returns false for such a rectangle, so an overlap check based on it passes wherever the field lies. With the text "Score", the ink area has a positive width and the position checks mean something.

I want a separate test function, noTextIsBlank(), because a failure then says directly that a text is missing instead of appearing under a name about counting or placement. It walks _fields, as the others do, and requires two things of each field: text() must contain something other than white space, and inkArea() must not be empty. The text check alone would miss a field whose box is too small to leave any area inside the gutter. The area check alone would miss a field with a fixed box, because an empty text in a 100 x 100 box still leaves 96 x 96. Applying trimmed() means that a text of "  " fails just as "" does, while "Score" passes.

Both checks give the object name as the failure message, because the text of a blank field identifies nothing. The function also requires _fields to be non-empty, since a loop over an empty list would pass without checking anything. The opening comment says that "both checks" walk the list, which is no longer true with three test functions, so its wording has to change too. The existing checks keep their conditions and the count stays at 42.

@@ -1,7 +1,7 @@
 /*
  * Puts a TextGallery on a Stage and checks that its samples are complete and that its texts
  * neither leave the stage nor overlap. init() builds a new stage for each test function and
- * flattens its tree into _fields, which both checks then walk. The list holds plain pointers into
+ * flattens its tree into _fields, which every check then walks. The list holds plain pointers into
  * that tree, so it is used only between init() and cleanup().
  */
 #include "abstracts/AbstractTextField.h"
@@ -39,6 +39,7 @@
     void init();
     void cleanup();
     void showsEveryLabelClassOnce();
+    void noTextIsBlank();
     void textsStayOnTheStageApart();
 
 private:
@@ -86,6 +87,20 @@
     QCOMPARE(samples, 42);
 }
 
+void TestTextGallery::noTextIsBlank()
+{
+    // With no fields at all the loop would pass without checking anything.
+    QVERIFY(!_fields.isEmpty());
+    for (const AbstractTextField* f : std::as_const(_fields)) {
+        // The object name tells which field it is, as a blank text cannot.
+        const QString name = f->objectName();
+        QVERIFY2(!f->text().trimmed().isEmpty(), qPrintable(name));
+        // An empty rectangle intersects nothing, so a field without an ink area would count as
+        // apart from the others wherever it lies.
+        QVERIFY2(!inkArea(f).isEmpty(), qPrintable(name));
+    }
+}
+
 void TestTextGallery::textsStayOnTheStageApart()
 {
     const QRectF stage(0, 0, _stage->stageWidth(), _stage->stageHeight());
